Closing an input connection of the fake port layer does not really stop its handler. A message that is already being injected can still reach the handler after the connection's destructor has returned, and two threads that inject at once can run the same handler concurrently. The port layer's contract rules out both, so tests can touch freed state or blame the code under test. Once the close returns, the handler must not run again, and messages from different threads must arrive one at a time. A close may therefore wait for a running handler. Handlers must still be able to call into the layer or close their own connection.

The InputConnection contract promises two things: the handler is not called once the destructor has returned, and messages come one at a time. The fake keeps neither. `inject` copies the device's handlers while it holds the layer's mutex, releases the mutex, and then calls the copies in a loop. From the moment of copying, nothing connects a copy to the connection it belongs to, so whatever `~Input` does to the device record has no effect on a delivery that has already begun.

This shows up even without a second thread. Suppose two connections are open on one input device, and the handler of the first one destroys the second connection. With `inject(keys, 6000, {0x90, 0x3C, 0x7F})`, both handlers are copied up front. The first runs and closes the second connection, whose destructor logs its "close in" line and returns. The loop then calls the second handler anyway with timestamp 6000 and the bytes 90 3C 7F. If that handler refers to an object that went away with the connection, the call is a use after free. With the new lines, the second handler gets nothing from this call.

The threaded case is the more likely one in practice. One thread is inside `inject` while the test's main thread tears down whatever owns the connection. Today the destructor needs only the layer's mutex, which `inject` does not hold while handlers run, so the destructor can return while the handler is still executing. A fake that allows this can make correct teardown code look broken, because that code is entitled to free the handler's state as soon as the destructor returns.

Calling the handlers with the layer's mutex held would close the gap, but the comment in `inject` says why that is out: a handler may call back into the layer, for example to send, and would deadlock on it. Checking under the mutex, just before each call, whether the connection still exists would fix the single-threaded example, but not the threaded one. The connection could still close between the check and the end of the call. The wait has to cover the whole call, and it has to belong to the connection rather than to the layer.

So I give each input connection a small `InputGate` that owns the handler, a mutex and an open flag. `deliver` holds the gate's mutex for the whole call and does nothing if the gate is closed. `close` takes the same mutex and clears the flag. In `open`, the device is given a lambda that forwards to the gate, and the `Input` shares ownership of that gate. `inject` can go on copying and calling `InputHandler` objects exactly as it does now, and the class declaration needs no new member.

The gate's mutex also gives the second promise. Two threads that inject into the same device currently call copies of the same handler in parallel, so a handler that appends to a plain vector has a data race. With the gate, the second thread waits until the first call is done. Separate connections have separate gates, so they do not hold each other up.

The mutex has to be recursive. A handler that destroys its own connection reaches `close` on the thread that is already inside `deliver`, and a handler that injects into its own device reaches `deliver` again. Both work today and would hang with a plain mutex. For the same reason `close` must leave the handler in place, since it may be the very function that is running. The lambda copy held by `inject` keeps the gate alive until the loop is finished.

The order of the locks matters too. `~Input` closes the gate before it takes the layer's mutex. If it waited for the gate while holding that mutex, a running handler that wants to send could never finish, and neither could the close. This order also means that the "close in" line is logged only after a handler running on another thread has returned, so the log tells the truth about when the connection stopped.

Some consequences remain for callers. A thread that closes an input while holding a lock that the running handler needs will now deadlock. Any port that keeps the contract has to wait in the same way, but I still have to check that MidiCore does not close inputs under such a lock. Also, the handler is now one stored object instead of a fresh copy for each `inject`, so state that it captures by value and modifies carries over between messages. Handlers here probably capture references or pointers, for which this makes no difference.

The tests should pin down the example with two connections, with the second handler's count staying at zero, and a handler that destroys its own connection without hanging. A threaded test can hold a handler inside its call, start the close on another thread, and check that "close in" is absent from the log until the handler is released. A last one should inject from two threads and check that the handler never overlaps itself.

@@ -4,7 +4,8 @@
  * connection, and the connection works on the device record until its destructor closes it. Device
  * records, the log and the counters are shared under the layer's one mutex, and connections and
  * listings hold the layer by shared_ptr so that it outlives them. Blocked listings and sends wait
- * on one condition variable.
+ * on one condition variable. Input handlers run without the layer's mutex, each behind a gate of its
+ * own connection, and closing the connection shuts that gate.
  */
 #include "midi/fake_port_layer.h"
 
@@ -25,6 +26,33 @@
 }
 
 std::string direction(bool output) { return output ? "out" : "in"; }
+
+// Stands between a device and the handler of one input connection. Messages from different threads
+// pass one at a time, and none passes once close() has returned, as port_layer.h promises.
+class InputGate {
+ public:
+  explicit InputGate(InputHandler handler) : handler_(std::move(handler)) {}
+
+  // Holds the mutex for the whole call, which is what close() waits for.
+  void deliver(std::uint64_t timestamp_us, std::span<const std::uint8_t> bytes) {
+    std::lock_guard lock(mu_);
+    if (open_) handler_(timestamp_us, bytes);
+  }
+
+  // Waits for a call running on another thread. The handler is left in place, because it may be
+  // the one that is closing its connection.
+  void close() {
+    std::lock_guard lock(mu_);
+    open_ = false;
+  }
+
+ private:
+  // Recursive, so that a handler can close its own connection or inject into its own device
+  // without waiting for itself.
+  std::recursive_mutex mu_;
+  bool open_ = true;  // under mu_
+  InputHandler handler_;
+};
 
 }  // namespace
 
@@ -81,9 +109,12 @@
 
 class FakePortLayer::Input final : public InputConnection {
  public:
-  Input(std::shared_ptr<FakePortLayer> layer, int device, int connection)
-      : layer_(std::move(layer)), device_(device), connection_(connection) {}
+  Input(std::shared_ptr<FakePortLayer> layer, int device, int connection, std::shared_ptr<InputGate> gate)
+      : layer_(std::move(layer)), device_(device), connection_(connection), gate_(std::move(gate)) {}
   ~Input() override {
+    // Comes before the layer's mutex is taken: the handler this may wait for can itself be calling
+    // into the layer, and would never finish if the mutex were held here.
+    gate_->close();
     std::lock_guard lock(layer_->mu_);
     layer_->log_.push_back(fmt::format("close in {}", device_));
     Device& d = layer_->device(device_);
@@ -97,6 +128,7 @@
   std::shared_ptr<FakePortLayer> layer_;
   int device_;
   int connection_;
+  std::shared_ptr<InputGate> gate_;
 };
 
 template <class Connection, class... OpenArgs>
@@ -127,8 +159,13 @@
       return std::unique_ptr<Connection>(std::make_unique<Output>(layer_, id));
     } else {
       const int connection = ++layer_->next_connection_;
-      d.handlers.emplace(connection, std::move(args)...);
-      return std::unique_ptr<Connection>(std::make_unique<Input>(layer_, id, connection));
+      // The device gets a handler that only forwards to the gate, so copies of it that inject()
+      // still holds do nothing once the connection is closed.
+      auto gate = std::make_shared<InputGate>(std::move(args)...);
+      d.handlers.emplace(connection, [gate](std::uint64_t timestamp_us, std::span<const std::uint8_t> bytes) {
+        gate->deliver(timestamp_us, bytes);
+      });
+      return std::unique_ptr<Connection>(std::make_unique<Input>(layer_, id, connection, std::move(gate)));
     }
   }
 
@@ -203,11 +240,14 @@
   {
     std::lock_guard lock(mu_);
     // Handlers are copied under the lock and called without it, so a handler can call back into
-    // the layer, for example to send, without deadlocking.
+    // the layer, for example to send, without deadlocking. A connection may therefore close while
+    // its handler's copy is still waiting here.
     for (const auto& [connection, handler] : device(id).handlers) handlers.push_back(handler);
   }
   const auto message = read_input_message(bytes).bytes;
   if (message.empty()) return;
+  // Each copy goes through the gate of its connection, which drops the message if the connection
+  // has closed since.
   for (const auto& handler : handlers) handler(timestamp_us, message);
 }
 
